The support texts that `tellVersions` and `tellDesktop` return spell out the same "name: value" line in several ways. One function joins full templates and adds the last line break itself, while the other writes the line breaks into its templates. The two `xprop` calls in `windowManager` likewise repeat the program name and the `-notype` argument. Changing the line form or the way `xprop` is asked therefore means several matching changes. Please have each of these two patterns stated once. Both returned texts, and the arguments that `xprop` receives, must stay exactly as they are.

Both public functions build a small report in which most facts take the form "name: value", but they get there differently. `tellVersions` keeps a `QStringList` of four complete lines, each with its label baked into its own `QStringLiteral`, then joins them with `'\n'` and appends one more `'\n'`. `tellDesktop` appends `"%1: %2\n"` for each session variable, and then uses a larger template that holds the window manager line, a blank line, the heading for the screens and the `xrandr` answer. The colon, the space and the line break are therefore decided in six templates and one join.

The window manager lookup has a similar repetition. The first call gives `xprop` the arguments `-root`, `-notype` and the property `_NET_SUPPORTING_WM_CHECK`. The second gives it `-id`, the captured window number, `-notype` and `_NET_WM_NAME`. Only the window selection and the property differ between the calls, yet each spells out the program name and `-notype`. If one call lost `-notype`, its output would have another form than the other, and nothing in the code says that the two belong together.

I will add two small helpers to the anonymous namespace. `factLine` takes a name and a value and returns the finished line with its line break. `propertyOf` takes the arguments that select a window, plus a property, inserts `-notype` between them and passes the result to `answerOf`. Since `answerOf` remains the only way to a tool, the handling of a missing or silent `xprop` stays where it is. The comment at the top of the file describes how these functions work together, so it should mention both helpers.

For `factLine`, a `const char*` name fits best, because the loop variable over `sessionVariables` already has that type and the other labels are plain literals. Inside, I keep the existing template and its single `arg` call with two arguments. That call replaces both places at once, so a percent sign followed by a digit in a value is never taken for a place to fill. A window title or an environment variable can hold such characters, and a chain of separate `arg` calls would make me think about that again for every name.

An alternative is to put all facts into a table of names and values and loop over it in both functions. That suits the session variables, which already have such a table, but the version facts each need a different expression, and the screens section is a heading followed by a block of output. A table would need exceptions for these, whereas one function for one line does not. I also leave the screens section out of `factLine`: its heading ends with a colon and a line break, not with a colon and a space, so forcing it through the helper would change the text.

Take `DISPLAY` set to `:0`. Today the loop appends `DISPLAY: :0` and a line break, and `factLine("DISPLAY", ":0")` gives the same characters. Without that variable, both forms give `DISPLAY: not set`. In `tellVersions`, joining the four lines and adding a final line break yields one line break after each line, which is precisely what four calls of `factLine` yield. The Qt and system values keep their inner templates, now without the label in front.

For the window manager, suppose that the first answer ends in `window id # 0x1e00007`. The present second call passes `-id`, `0x1e00007`, `-notype`, `_NET_WM_NAME`. With `propertyOf`, the selection `{"-id", "0x1e00007"}` followed by `-notype` and the property gives the same four arguments in the same order. If the first answer has no such number at its end, `root` is still returned as it is, so an error text from `xprop` still reaches the report.

The joint in `tellDesktop` needs care. The present template has two line breaks between the window manager's value and the word `screens`. `factLine` supplies the first one, so the remaining template has to begin with the second, or the blank line would disappear. Splitting the template also means that `windowManager` finishes before `xrandr` is asked, while today both are arguments of one `arg` call and their order is unspecified. The two answers do not depend on each other in these lines, so the text is unaffected.

The signatures of `tellVersions` and `tellDesktop` stay, and `supportreport.cpp`, which uses both results, needs no change. A test should pin down the four labels of `tellVersions` in order and a single line break at its end. For `tellDesktop` it should set one session variable, unset another, and check both lines as well as the blank line before the screens heading. A substitute `xprop` that records its arguments, probably placed first in `PATH`, could confirm the two argument lists, including the case where the first answer holds no window number.

@@ -3,8 +3,9 @@
  * asking Qt about the system. answerOf is the one way to a tool: it finds the program, runs it
  * with no input and with its errors inside its output, and waits at most answerLimitMs. A tool
  * that is missing, or that does not end in time, becomes a sentence that names it. windowManager
- * runs xprop twice, the second time with the window number that the first run gave. tellVersions
- * and tellDesktop each give a whole UTF-8 text that ends with a line break.
+ * asks xprop twice through propertyOf, the second time with the window number that the first run
+ * gave. tellVersions and tellDesktop each give a whole UTF-8 text that ends with a line break;
+ * factLine forms the "name: value" lines of both.
  */
 #include "ctl/machinefacts.h"
 
@@ -26,6 +27,12 @@
                                         "XDG_SESSION_TYPE",    "DISPLAY",
                                         "WAYLAND_DISPLAY",     "LANG"};
 
+/// One fact as "name: value" with its line break, the form that both texts share.
+QString factLine(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(name), value);
+}
+
 /// What @p program prints, its errors too.
 QString answerOf(const QString& program, const QStringList& arguments)
 {
@@ -44,16 +51,23 @@
     return program + QLatin1String(" gives no answer");
 }
 
+/// What xprop prints for @p property, without its type. The arguments in @p target select the
+/// window.
+QString propertyOf(const QStringList& target, const QString& property)
+{
+    const QStringList query = target + QStringList {QStringLiteral("-notype"), property};
+    return answerOf(QStringLiteral("xprop"), query);
+}
+
 /// The window manager has put its own window's number on the root, and its name on that.
 QString windowManager()
 {
-    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
-    const QString root = answerOf(QStringLiteral("xprop"), {"-root", "-notype", property});
+    const QString root = propertyOf({"-root"}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
     // The window number is the last word of xprop's line, as in "window id # 0x1e00007". When
     // there is none, what xprop said is given as it is, such as an error.
     const QRegularExpressionMatch window = QRegularExpression("0x[0-9a-f]+$").match(root);
     return window.hasMatch()
-        ? answerOf(QStringLiteral("xprop"), {"-id", window.captured(), "-notype", "_NET_WM_NAME"})
+        ? propertyOf({"-id", window.captured()}, QStringLiteral("_NET_WM_NAME"))
         : root;
 }
 
@@ -62,24 +76,24 @@
 QByteArray tellVersions()
 {
     const QString controller = QCoreApplication::applicationDirPath() + QLatin1String("/vireon");
-    const QStringList lines {
-        QStringLiteral("vireonctl: %1").arg(QLatin1String(applicationVersion)),
-        QStringLiteral("the program beside it: %1").arg(answerOf(controller, {"--version"})),
-        QStringLiteral("Qt: %1, built with %2").arg(QLatin1String(qVersion()), QT_VERSION_STR),
-        QStringLiteral("system: %1, %2 %3, %4")
-            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                 QSysInfo::currentCpuArchitecture())};
-    return (lines.join('\n') + '\n').toUtf8();
+    QString text = factLine("vireonctl", QLatin1String(applicationVersion));
+    text += factLine("the program beside it", answerOf(controller, {"--version"}));
+    text += factLine("Qt", QStringLiteral("%1, built with %2")
+                               .arg(QLatin1String(qVersion()), QT_VERSION_STR));
+    text += factLine("system", QStringLiteral("%1, %2 %3, %4")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                        QSysInfo::kernelVersion(),
+                                        QSysInfo::currentCpuArchitecture()));
+    return text.toUtf8();
 }
 
 QByteArray tellDesktop()
 {
     QString text;
     for (const char* name : sessionVariables)
-        text += QStringLiteral("%1: %2\n")
-                    .arg(QLatin1String(name), qEnvironmentVariable(name, "not set"));
-    const QStringList query {QStringLiteral("--query")};
-    text += QStringLiteral("window manager: %1\n\nscreens, the present rates with a star:\n%2\n")
-                .arg(windowManager(), answerOf(QStringLiteral("xrandr"), query));
+        text += factLine(name, qEnvironmentVariable(name, "not set"));
+    text += factLine("window manager", windowManager());
+    text += QStringLiteral("\nscreens, the present rates with a star:\n%1\n")
+                .arg(answerOf(QStringLiteral("xrandr"), {"--query"}));
     return text.toUtf8();
 }
